When the random-mask column test fails, its output cannot be used to repeat the case. It leaves out the memory stack count, prints the rail count in hex, and says nothing about the inputs when an ASSERT stops the test. A failure should give the complete inputs and show whether the header or the row has the wrong number of columns. The test should also include the standard header it needs for counting.

The test draws three values per round: a mask `m`, a rail count `rails` and a stack count `mcs`. All three go into `monitor_csv_columns`, so all three decide which columns a round produces. The comment says a failure can be repeated from its printed mask, but that is not true. The message on the comma comparison gives the mask and the rails and omits `mcs`. Because `std::hex` stays in force for the rest of the stream, the rails come out in hex as well.

Take a round with mask 0x80, 10 rails and 8 stacks. A count mismatch there prints "80 rails a" today. With 16 rails it prints "80 rails 10", which anyone would read as ten rails. In neither case can the reader tell that there were 8 stacks. The two ASSERT lines, on the result of `csv_row` and on the final newline, are worse off: they print no inputs at all, and they end the test, so the round that failed is unknown.

I prefer a `SCOPED_TRACE` at the top of each round to a longer message on each check. One trace covers every check in the round, including the ASSERT lines and the one on `h.back()`, and a check added later gets it without extra work. I write the text as the call to repeat, so the example becomes "monitor_csv_columns(0x80, 8, 10)" after the round number. The mask stays in hex, because that is how the mask bits are defined, and `std::dec` puts the two counts back in decimal. The seed, the order of the draws and the 300 rounds do not change, so the same combinations are tested as before.

The comma comparison has a related gap. It compares the header with the row, so a mismatch does not say which of them is wrong, and a column dropped from both would pass. The comment already states that the comma count is the column count, and `cols` is at hand, so I check each text against the size of that list. If both equal the list size they also equal each other, so nothing the present comparison catches gets through. With 40 columns, a header and a row of 39 fields each pass today and would fail both new checks. The documented behaviour of `csv_header` and `csv_row`, a separator after each name and each value, makes the expected number safe. The zeroed snapshot still matters here, since a serial with its own comma would upset a plain count.

`std::count` returns a signed difference type, so I take the list size with `std::ssize` to avoid a signed/unsigned comparison. The project's column helpers are `consteval`, so C++20 is already required. `std::count` itself belongs to `<algorithm>`, which is not among the standard headers included here; it probably arrives through another header, and I include it directly. On a passing run the trace prints nothing, so the output changes only when a check fails.

@@ -2,6 +2,7 @@
 // corrections, and the CSV columns chosen by the working mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -229,14 +230,19 @@
 
 TEST(MonitorLogColumns, HeaderAndRowHaveOneLengthForAnyMask)
 {
-    // The fixed seed gives the same 300 combinations on each run, so a failure can be repeated
-    // from its printed mask.
+    // The fixed seed gives the same 300 combinations on each run. The mask, the stack count and
+    // the rail count choose the columns together, so a failure prints all three and can be
+    // repeated alone.
     std::mt19937 rng(19);
     monitor_snapshot s{};
     for (int n = 0; n < 300; n++) {
         uint32_t m = rng() & 0xFFFFFFF;
         uint32_t rails = rng() % 17;
         int mcs = (int)(rng() % 9);
+        // Written as the call to repeat, with the mask in hex and both counts in decimal. The
+        // trace also reaches the ASSERT lines, which end the test at the failing round.
+        SCOPED_TRACE(testing::Message() << "round " << n << ": monitor_csv_columns(0x" << std::hex << m
+                                        << std::dec << ", " << mcs << ", " << rails << ")");
         auto cols = monitor_csv_columns(m, mcs, rails);
         std::string h;
         record::csv_header(cols, &h);
@@ -246,8 +252,11 @@
         ASSERT_EQ(r.back(), '\n');
         // Each field ends with a comma, the last one too, so the comma count is the column count.
         // This holds because the zeroed snapshot has no serial that brings a comma of its own.
-        EXPECT_EQ(std::count(h.begin(), h.end(), ','), std::count(r.begin(), r.end(), ','))
-            << std::hex << m << " rails " << rails;
+        // Each text is compared with the list and not with the other text, so a failure tells
+        // which of them is wrong, and a column missing from both is noticed too.
+        auto columns = std::ssize(cols);
+        EXPECT_EQ(std::count(h.begin(), h.end(), ','), columns) << "header: " << h;
+        EXPECT_EQ(std::count(r.begin(), r.end(), ','), columns) << "row: " << r;
         EXPECT_EQ(h.back(), ',');
     }
 }
